The end-to-end run is one long test, so another run cannot start from a prepared demo core without copying most of it. It also covers only one way of working: the depth readout is checked at a single row, both beds are marked at once, and one final plot is saved. Please let the test file reuse the preparation and the plot checks. Then cover two more runs: moving the pointer over the photograph without clicking must mark nothing, and a final plot made again after a further mark must carry that mark. The existing run keeps its checks and also confirms that two tie points result.

The test today is a single TEST_F body that opens the photograph, loads the log, makes the chirp, computes the synthetic, loads the trace, probes, marks, and saves the plot. Its locals `widgets`, `editor` and `chirp` are declared once, ahead of all the numbered sections. A second scenario that needs the same starting state therefore has to repeat the sections up to number 5, or be squeezed into the middle of this one.

Two behaviours around marking are left open by that shape. In section 6 the pointer is moved to `UpperMarkRow`, the status text is compared once, and then both clicks follow immediately. No panel is observed between a move and a click, so a defect in which a plain move left something behind on a panel could hide behind the marks that come next.

The second gap is the repeated plot. Both marks are made before `SpeedButton2` is clicked, and only `tie.bmp` is saved. A window that kept showing its first composition, whatever was marked afterwards, would still pass. A user who reads the plot, finds a bed missing and marks it goes exactly that way.

I turn the numbered sections into member functions of `EndToEndTest`, defined in the place where each section stands now. The bodies keep their indentation and their checks, and each function fetches the windows it needs through `mainWidgets()` and `forms()`. A `prepareDemoCore` function shows the main window, runs the five steps in order and checks "Correlator", which leaves the program ready for the first probe or mark.

The alternative is to append the new scenarios to the end of the existing body. I reject it because the probing case needs a core without marks, and by then the marks are made. Clearing them first would bring another command into a test about moving the pointer. Separate tests each get a fresh set of windows and a fresh working directory from the fixture, which is a cleaner start.

The split has one trap. An `ASSERT_` failure such as `ASSERT_TRUE(editor.isVisible())` ends the whole test today, because it stands in the test body. Inside a member function it only leaves that function, and the caller would carry on with a window that never opened. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, both inside `prepareDemoCore` and where the tests call it.

Saving the plot has the same constraint. A function that uses `ASSERT_EQ` on the image size must return void, so `savePlot` hands the image back through a `QImage&` parameter. It takes the file name as well, because the new run needs two files. The plot checks become four functions: panels, depth marks, the trace mark and the axes. The depth marks take the rows to look for, since the first of two plots has only one.

The readout can be checked at more rows without guessing. The photograph is 560 rows high for 2800 mm of core, which is 5 mm per row. Row 94 reads `Depth :0.4700 m` in the present check. By the same scale row 20 must read `Depth :0.1000 m` and row 200 must read `Depth :1.0000 m`. The present test never probes those two rows, while the probing test expects all three texts.

For the pictures I copy all five panels before the first move and compare them after the pointer is parked at row 0. The guide line is drawn in a mode that inverts the row, and drawing it a second time restores it. Row 0 still carries the line of the parked pointer, so the comparison starts at row 1, as the plot comparison already does. `belowPointer` gives that part of a picture to both.

A restore check alone could pass because no guide line was ever drawn. So, while the pointer is on `UpperMarkRow`, the test also expects that row of the photograph to differ from the copy. An inverted pixel can never equal its former value, so this holds whatever colour the core has there. Finally `tiePoints()` must be empty, which states directly that moving the pointer is not marking.

For the repeated plot, take the mark at row 94 first. Under the present lines the only plot ever examined has both marks, at plot rows 144 and 360. In the new run `first.bmp` is checked with the line at plot row 144 and against panels that do not have the lower mark yet. After the click at row 310, `second.bmp` must have lines at both 144 and 360, again match the panels, and differ from the first image.

Between the two plots I hide the final plot window, since closing a companion window only hides it in this program. The check in `savePlot` that the window is visible then says something the second time too: the button has to bring it back. I do not demand a trace mark for the upper bed, because a tie point may lack its trace time when the trace cannot show it. Only the lower bed's time is required today, and that stays in the full run.

I also avoid asserting that row 360 of the first plot is free of black. That row is a bed base, so the photograph or a log curve could probably be dark there by itself. Comparing the first plot with the panels as they are at that moment is exact and needs no assumption about the demo core's colours.

The original run keeps its name and all its checks, with one addition: it asserts two tie points before calling `back()` on them, so losing both clicks fails clearly instead of reading from an empty list. What still has to be confirmed by running the suite is that composing the plot a second time asks the user nothing; I expect so, because the first plot has already been saved. If a question did come up, the scripted dialogs would fail the test on it.

@@ -1,7 +1,8 @@
 // The whole road of a typical run, through the windows as a user drives them:
 // photograph, log, chirp, synthetic, trace, probing and marking, final plot.
 // It runs on the bundled demo core, so it also proves the demo's files fit
-// together.
+// together. Beside it: a pointer that only probes, and a plot made again after
+// another mark.
 #include "calibration/core_photo_form.h"
 #include "chirp/chirp_form.h"
 #include "editor/interpolation.h"
@@ -79,16 +80,40 @@
         QTest::mousePress(photo, Qt::LeftButton, Qt::NoModifier, QPoint(50, row));
         QTest::mouseRelease(photo, Qt::LeftButton, Qt::NoModifier, QPoint(50, row));
     }
+
+    // Leaves the guide line on row 0, clear of every mark.
+    void parkPointer() const { QTest::mouseMove(mainWidgets().core_image, QPoint(50, 0)); }
+
+    // The rows of a panel that a parked pointer's guide line does not touch.
+    static QImage belowPointer(const QImage& panel) {
+        return panel.copy(0, 1, panel.width(), panel.height() - 1);
+    }
+
+    // The steps of the run, in order, each checking what it leaves behind;
+    // prepareDemoCore takes them all, up to the first probe or mark.
+    void openPhotograph();
+    void openLog();
+    void makeChirp();
+    void calcSynthetic();
+    void openTrace();
+    void prepareDemoCore();
+
+    // Moves the pointer to a row of the photograph; the status bar must
+    // start with the reading.
+    void probe(int row, const QString& reading) const;
+    // Makes the final plot, saves it under the name and reads it back.
+    void savePlot(const char* name, QImage& plot);
+
+    // What a saved plot must show.
+    void expectPanels(const QImage& plot) const;
+    void expectMarks(const QImage& plot, const std::vector<int>& rows) const;
+    void expectTraceMark(const QImage& plot, double traceMarkTwt) const;
+    void expectAxes(const QImage& plot) const;
 };
 
-TEST_F(EndToEndTest, TiesTheDemoCoreFromPhotographToSavedFinalPlot) {
-    showMainWindow();
-    TMainForm& main = mainForm();
-    const MainWidgets widgets(main);
-    TTables_Form& editor = *forms().Tables_Form;
-    TChirp_Form& chirp = *forms().Chirp_Form;
-
-    // 1. The photograph, with its boundary file beside it.
+// 1. The photograph, with its boundary file beside it.
+void EndToEndTest::openPhotograph() {
+    const MainWidgets widgets = mainWidgets();
     dialogs.expectOpenFile(demoFile("demo_core.bmp"));
     click(widgets.SpeedButton3);
     dialogs.expectAllAnswered();
@@ -97,8 +122,12 @@
     EXPECT_EQ(child<QLineEdit>(forms().Core_Photo_Form, "ymax")->text(), "560");
     EXPECT_TRUE(widgets.SpeedButton2->isEnabled());
     EXPECT_TRUE(widgets.Photo->isEnabled());
-
-    // 2. The log, in the data editor; its gaps filled by Interpolate Series.
+}
+
+// 2. The log, in the data editor; its gaps filled by Interpolate Series.
+void EndToEndTest::openLog() {
+    const MainWidgets widgets = mainWidgets();
+    TTables_Form& editor = *forms().Tables_Form;
     click(widgets.SpeedButton4);
     ASSERT_TRUE(editor.isVisible());
     editor.showPage(TTables_Form::LogsPage);
@@ -116,8 +145,12 @@
     }
     EXPECT_TRUE(widgets.Pwave->isChecked());
     EXPECT_TRUE(widgets.density->isChecked());
-
-    // 3. The chirp setting from its ".SIG" file, then GO.
+}
+
+// 3. The chirp setting from its ".SIG" file, then GO.
+void EndToEndTest::makeChirp() {
+    const MainWidgets widgets = mainWidgets();
+    TChirp_Form& chirp = *forms().Chirp_Form;
     click(widgets.SpeedButton5);
     ASSERT_TRUE(chirp.isVisible());
     dialogs.expectOpenFile(demoFile("demo_chirp.SIG"));
@@ -127,8 +160,12 @@
     click(child<QToolButton>(&chirp, "SpeedButton1"));
     EXPECT_EQ(lineCount(workDir.read("klauder.dat")), 197);
     EXPECT_TRUE(child<ImagePanel>(&chirp, "Grafico_Source0")->hasPicture());
-
-    // 4. "Calc. Synthetic": the five stage files, the panel and the listing.
+}
+
+// 4. "Calc. Synthetic": the five stage files, the panel and the listing.
+void EndToEndTest::calcSynthetic() {
+    const MainWidgets widgets = mainWidgets();
+    TTables_Form& editor = *forms().Tables_Form;
     click(widgets.SpeedButton1);
     for (const char* stage : {"refl.dat", "corr.dat", "deconv.dat", "amplnofilt.dat"}) {
         EXPECT_TRUE(workDir.exists(stage)) << stage;
@@ -143,8 +180,12 @@
                   .left(static_cast<int>(firstLine.size()))
                   .toStdString(),
               firstLine);
-
-    // 5. The recorded trace on the Trace page.
+}
+
+// 5. The recorded trace on the Trace page.
+void EndToEndTest::openTrace() {
+    const MainWidgets widgets = mainWidgets();
+    TTables_Form& editor = *forms().Tables_Form;
     editor.showPage(TTables_Form::TracePage);
     dialogs.expectOpenFile(demoFile("demo_trace.txt"));
     click(editor.loadButton());
@@ -153,30 +194,43 @@
               readTextFile(fs::path(QUARVEL_TEST_DEMO_DIR) / "demo_trace.txt"));
     EXPECT_TRUE(widgets.Trace->isChecked());
     EXPECT_DOUBLE_EQ(workspace().series().traceTimeMinMs(), 83500.0);
-
-    // 6. Probe and mark with "Correlator" checked.
+}
+
+// Steps 1 to 5, then "Correlator" checked, so that the pointer probes and marks.
+void EndToEndTest::prepareDemoCore() {
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openPhotograph());
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    ASSERT_NO_FATAL_FAILURE(makeChirp());
+    ASSERT_NO_FATAL_FAILURE(calcSynthetic());
+    ASSERT_NO_FATAL_FAILURE(openTrace());
+    const MainWidgets widgets = mainWidgets();
     click(widgets.correlator);
     ASSERT_TRUE(widgets.correlator->isChecked());
-    QTest::mouseMove(widgets.core_image, QPoint(50, UpperMarkRow));
-    EXPECT_TRUE(widgets.StatusPanel1->text().startsWith("Depth :0.4700 m"))
-        << widgets.StatusPanel1->text().toStdString();
-    clickPhotograph(UpperMarkRow);
-    clickPhotograph(LowerMarkRow);
-    const double traceMarkTwt = workspace().tie().tiePoints().back().traceTwt.value_or(0.0);
-    QTest::mouseMove(widgets.core_image, QPoint(50, 0));
-    EXPECT_GT(traceMarkTwt, 0.0);
-
-    // 7. "Final Plot", then "&Save as".
-    click(widgets.SpeedButton2);
+}
+
+void EndToEndTest::probe(int row, const QString& reading) const {
+    const MainWidgets widgets = mainWidgets();
+    QTest::mouseMove(widgets.core_image, QPoint(50, row));
+    EXPECT_TRUE(widgets.StatusPanel1->text().startsWith(reading))
+        << "row " << row << ": " << widgets.StatusPanel1->text().toStdString();
+}
+
+// "Final Plot", then "&Save as".
+void EndToEndTest::savePlot(const char* name, QImage& plot) {
+    click(mainWidgets().SpeedButton2);
     ASSERT_TRUE(forms().FinalTableForm->isVisible());
-    const QString plotPath = QString::fromStdString(workDir.file("tie.bmp").string());
+    const QString plotPath = QString::fromStdString(workDir.file(name).string());
     dialogs.expectSaveFile(plotPath);
     child<QAction>(forms().FinalTableForm, "Save1")->trigger();
     dialogs.expectAllAnswered();
 
-    const QImage plot = QImage(plotPath).convertToFormat(QImage::Format_RGB32);
+    plot = QImage(plotPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(plot.size(), QSize(1000, PhotoHeight + 100));
-
+}
+
+void EndToEndTest::expectPanels(const QImage& plot) const {
+    const MainWidgets widgets = mainWidgets();
     // Every panel, marks included, at its column, 50 rows down. Row 0 holds
     // the guide line under the pointer, which is no part of the plot.
     const struct {
@@ -191,25 +245,32 @@
         SCOPED_TRACE(column.panel->objectName().toStdString());
         const QImage panel = picture(column.panel);
         ASSERT_EQ(panel.height(), PhotoHeight);
-        EXPECT_EQ(plot.copy(column.x, 51, panel.width(), panel.height() - 1),
-                  panel.copy(0, 1, panel.width(), panel.height() - 1));
-    }
-
+        EXPECT_EQ(plot.copy(column.x, 51, panel.width(), panel.height() - 1), belowPointer(panel));
+    }
+}
+
+void EndToEndTest::expectMarks(const QImage& plot, const std::vector<int>& rows) const {
     // The marks: a black line across each log and synthetic panel right of
-    // its depth label, across the photograph, and on the trace at its time.
-    for (const int row : {UpperMarkRow, LowerMarkRow}) {
+    // its depth label, and across the photograph.
+    for (const int row : rows) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(blackRun(plot, 50 + row, 50 + 2, 50 + 95));
         for (const int x : {210, 370, 530}) {
             EXPECT_TRUE(blackRun(plot, 50 + row, x + 100, x + 148)) << "panel at " << x;
         }
     }
+}
+
+// The mark on the trace lies at its time, not at its depth's row.
+void EndToEndTest::expectTraceMark(const QImage& plot, double traceMarkTwt) const {
     const double msPerRow = (workspace().series().traceExtents().timeLast -
                              workspace().series().traceExtents().timeFirst) /
                             PhotoHeight;
     const int traceRow = static_cast<int>(traceMarkTwt / msPerRow);
     EXPECT_TRUE(blackRun(plot, 50 + traceRow, 790 + 100, 790 + 148)) << "trace row " << traceRow;
-
+}
+
+void EndToEndTest::expectAxes(const QImage& plot) const {
     // The depth axis left of the photograph (a tick every 200 mm) and the
     // time axis left of the trace (every 200 microseconds) run the
     // photograph's height. Each tick's label is written on white from the
@@ -227,5 +288,69 @@
     }
 }
 
+TEST_F(EndToEndTest, TiesTheDemoCoreFromPhotographToSavedFinalPlot) {
+    ASSERT_NO_FATAL_FAILURE(prepareDemoCore());
+    probe(UpperMarkRow, "Depth :0.4700 m");
+    clickPhotograph(UpperMarkRow);
+    clickPhotograph(LowerMarkRow);
+    ASSERT_EQ(workspace().tie().tiePoints().size(), 2U);
+    const double traceMarkTwt = workspace().tie().tiePoints().back().traceTwt.value_or(0.0);
+    parkPointer();
+    EXPECT_GT(traceMarkTwt, 0.0);
+
+    QImage plot;
+    ASSERT_NO_FATAL_FAILURE(savePlot("tie.bmp", plot));
+    expectPanels(plot);
+    expectMarks(plot, {UpperMarkRow, LowerMarkRow});
+    expectTraceMark(plot, traceMarkTwt);
+    expectAxes(plot);
+}
+
+TEST_F(EndToEndTest, ProbingWithoutAClickMarksNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepareDemoCore());
+    const MainWidgets widgets = mainWidgets();
+    const std::vector<const ImagePanel*> panels = {
+        widgets.core_image, widgets.Grafico_sintetico, widgets.Grafico_velocita,
+        widgets.grafico_densita, widgets.Grafico_traccia};
+    std::vector<QImage> before;
+    for (const ImagePanel* panel : panels) {
+        before.push_back(picture(panel));
+    }
+
+    // 5 mm of core per row. The guide line inverts the row it lies on.
+    probe(20, "Depth :0.1000 m");
+    probe(UpperMarkRow, "Depth :0.4700 m");
+    const QRect guideRow(0, UpperMarkRow, before.front().width(), 1);
+    EXPECT_NE(picture(widgets.core_image).copy(guideRow), before.front().copy(guideRow));
+    probe(200, "Depth :1.0000 m");
+    parkPointer();
+
+    EXPECT_TRUE(workspace().tie().tiePoints().empty());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(panels[i]->objectName().toStdString());
+        EXPECT_EQ(belowPointer(picture(panels[i])), belowPointer(before[i]));
+    }
+}
+
+TEST_F(EndToEndTest, FinalPlotMadeAgainCarriesTheLaterMark) {
+    ASSERT_NO_FATAL_FAILURE(prepareDemoCore());
+    clickPhotograph(UpperMarkRow);
+    parkPointer();
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(savePlot("first.bmp", first));
+    expectPanels(first);
+    expectMarks(first, {UpperMarkRow});
+
+    // The plot is put away, another bed marked, and the plot asked for again.
+    forms().FinalTableForm->hide();
+    clickPhotograph(LowerMarkRow);
+    parkPointer();
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(savePlot("second.bmp", second));
+    expectPanels(second);
+    expectMarks(second, {UpperMarkRow, LowerMarkRow});
+    EXPECT_NE(first, second);
+}
+
 } // namespace
 } // namespace quarvel::testing
